Reading a value out of a fontconfig match is written out three times here. There is one version for integers, a near copy for booleans, and the file name is fetched by hand inside the function that also builds and submits the font request. The rule "take the first value, or a fallback where it is missing" should exist in one place, and asking fontconfig for a font should be separate from turning its answer into a Typeface. This makes the fallbacks easier to check and further properties easier to read. The resulting typefaces must stay exactly as they are today.

The present code has two helpers, `integer` and `boolean`, with the same body. Each declares a local, calls a fontconfig getter with index 0, compares the result with `FcResultMatch`, and returns either the value or `otherwise`. They differ in the getter they call, in the type of the local, and in the `value != FcFalse` conversion that `boolean` does. The file name follows the same pattern a third time, but inline in `find`, where `FcPatternGetString` writes into a `file` variable within the condition of an `if`.

The second awkwardness is in `find` itself. It builds the wish, runs both substitutions, calls `FcFontMatch`, checks the outcome and then translates the match into a `Typeface`. The `result` variable and the wish pattern are only needed for the first half, yet they stay in scope while the second half reads `font`. A reader who wants to know what happens when a property is missing has to read past the request first.

For the reading I want one function template, `firstValue`, which receives the fontconfig getter as an argument. The getters for integers, booleans and strings have the same shape: a pattern, an object name, an index and a pointer to the output. The output pointer is the part whose type varies, so the compiler can deduce `Value` from the getter that is passed. The call then names the getter explicitly, which keeps it clear which fontconfig type is being read.

I considered keeping `integer` and `boolean` as thin wrappers around a shared function. That would leave three names for one idea, and the string case would need a fourth. Overloading on the type of the fallback does not work well either, because `FcBool` is a typedef for `int`, so an integer fallback and an `FcBool` fallback would select the same overload. Passing the getter avoids that ambiguity.

That typedef has a consequence for the boolean reads. `firstValue` returns an `FcBool` for them, not a C++ `bool`, so the conversion moves to the call sites. For `FC_HINTING` the negation does it. For `FC_AUTOHINT` and `FC_EMBOLDEN` I compare with `FcFalse` explicitly. In the `Typeface` initializer this comparison is required, because a non-constant `int` placed in a `bool` member inside braces is a narrowing conversion and does not compile. Any nonzero `FcBool` still counts as true, just as `value != FcFalse` treats it now.

The fallback parameter gets a value-initialized default, which is a null pointer for the string getter. That suits the file name, since there is no sensible substitute for a missing path. In `find`, the file is read only when `font` is not null, so no getter is called on an absent pattern. One test of `file` then covers both reasons for an empty `Typeface`: nothing matched, or the match names no file. The existing comment about these two cases stays accurate.

For the request I want a separate `match` function that takes the configuration, the weight and the width, and returns the matched pattern as an owning `Pattern`. The wish is freed when `match` returns, which is safe because `FcFontMatch` gives back a pattern of its own that the caller must destroy. The order of the two substitutions before the match stays as it is. `find` keeps its name and parameters, so nothing that calls it needs to change. It also keeps `font` alive until the path has been copied into the `QByteArray`, which matters because the string belongs to the pattern.

Take a match that has a file and index 2 but no `FC_WIDTH`, requested at width 80. Today `integer` returns 2 for the index and falls back to `FC_WIDTH_NORMAL`, which is 100, so the stretch is 80 divided by 100, or 0.8. With `firstValue`, the integer getter reports no match for the width, the same fallback of 100 is returned, and the division is still done in `double`, giving 0.8 again. If that match also lacks `FC_EMBOLDEN`, `boolean` yields false today, and the comparison of the `FcFalse` fallback with `FcFalse` yields false afterwards.

For the load flags, take a match with a slight hint style and `FC_HINTING` set to `FcFalse`. Today `boolean` returns false, so the function returns `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`. Afterwards `firstValue` returns `FcFalse`, the negation is true, and the same early return is taken. If `FC_HINTING` is missing, the fallback is `FcTrue`, so the code goes on to choose a target, as it does now.

The public result is what a test should pin down, since the helpers have internal linkage. With a controlled fontconfig setup, useful cases are a font without a width, one with hinting switched off, one with autohinting on, and a configuration with no fonts, which must give an empty `file`. The painter stores the result of `findTitleTypefaces` in a member, and the documented meaning of an empty `file` is that the desktop has no font, so that last case is the one I would check first. It also exercises the null guard before the string getter.

@@ -28,34 +28,30 @@
 using Config = std::unique_ptr<FcConfig, Destroy>;
 using Pattern = std::unique_ptr<FcPattern, Destroy>;
 
-// Gives the first value of the object, or otherwise where the pattern lacks it.
-int integer(const Pattern &pattern, const char *object, int otherwise)
+// Gives the first value of the object, read with the fontconfig getter for its type, or otherwise
+// where the pattern lacks it.
+template<typename Value>
+Value firstValue(FcResult (*get)(const FcPattern *, const char *, int, Value *),
+                 const Pattern &pattern, const char *object, Value otherwise = {})
 {
-    int value = 0;
-    return FcPatternGetInteger(pattern.get(), object, 0, &value) == FcResultMatch ? value
-                                                                                  : otherwise;
-}
-
-bool boolean(const Pattern &pattern, const char *object, bool otherwise)
-{
-    FcBool value = FcFalse;
-    return FcPatternGetBool(pattern.get(), object, 0, &value) == FcResultMatch ? value != FcFalse
-                                                                               : otherwise;
+    Value value = {};
+    return get(pattern.get(), object, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
 // No hinting where the style is none or hinting is off; slight, also the default, maps to the
 // light target and any other style to normal. Embedded bitmaps are always left out.
 int loadFlags(const Pattern &font)
 {
-    const int style = integer(font, FC_HINT_STYLE, FC_HINT_SLIGHT);
-    if (style == FC_HINT_NONE || !boolean(font, FC_HINTING, true))
+    const int style = firstValue(FcPatternGetInteger, font, FC_HINT_STYLE, FC_HINT_SLIGHT);
+    if (style == FC_HINT_NONE || !firstValue(FcPatternGetBool, font, FC_HINTING, FcTrue))
         return FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
     const int target = style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
-    const bool isAutomatic = boolean(font, FC_AUTOHINT, false);
+    const bool isAutomatic = firstValue(FcPatternGetBool, font, FC_AUTOHINT, FcFalse) != FcFalse;
     return FT_LOAD_NO_BITMAP | target | (isAutomatic ? FT_LOAD_FORCE_AUTOHINT : 0);
 }
 
-Typeface find(const Config &config, int weight, int width)
+// Gives fontconfig's best match for the sans-serif font, or null where it has none.
+Pattern match(const Config &config, int weight, int width)
 {
     const Pattern wish(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif", FC_WEIGHT,
                                       FcTypeInteger, weight, FC_WIDTH, FcTypeInteger, width,
@@ -64,19 +60,25 @@
     FcConfigSubstitute(config.get(), wish.get(), FcMatchPattern);
     FcDefaultSubstitute(wish.get());
     FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(config.get(), wish.get(), &result));
-    FcChar8 *file = nullptr;
+    return Pattern(FcFontMatch(config.get(), wish.get(), &result));
+}
+
+Typeface find(const Config &config, int weight, int width)
+{
+    const Pattern font = match(config, weight, width);
+    const FcChar8 *file = font ? firstValue(FcPatternGetString, font, FC_FILE) : nullptr;
     // An empty Typeface where nothing matched or the match names no file.
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
+    if (!file)
         return {};
     // The file string belongs to font, which is freed on return, so it is copied into the
     // QByteArray here. Stretch example: 80 asked of a file at width 100 gives 0.8; a file without
     // a width counts as 100.
     return {.file = reinterpret_cast<const char *>(file),
-            .index = integer(font, FC_INDEX, 0),
+            .index = firstValue(FcPatternGetInteger, font, FC_INDEX, 0),
             .loadFlags = loadFlags(font),
-            .stretch = static_cast<double>(width) / integer(font, FC_WIDTH, FC_WIDTH_NORMAL),
-            .isEmboldened = boolean(font, FC_EMBOLDEN, false)};
+            .stretch = static_cast<double>(width)
+                       / firstValue(FcPatternGetInteger, font, FC_WIDTH, FC_WIDTH_NORMAL),
+            .isEmboldened = firstValue(FcPatternGetBool, font, FC_EMBOLDEN, FcFalse) != FcFalse};
 }
 
 } // namespace
